The end-to-end tests for dragged column widths only ever drag the bar beside the input column. Nothing drags the bar beside the output column, so a fault in how that width is kept, shared between windows, saved or shown again would go unnoticed. Please cover an output-column drag as thoroughly as an input-column drag, with the side columns set to keep widths of their own. The existing cases should also state what the output column does while the input bar is dragged: it stays put when the widths are independent, and it follows when they are kept alike.

Both drags in these tests go through `DragSplitterBar` with bar 1, once by -40 and once by 30. Bar 1 sits between the input column and the logic column. The logic row has a second bar, between the logic column and the output column, and no test presses it. `CZup2RtfSplitter` reports the two bars with different numbers so that the header form can tell which column a drag resized, so a drag of bar 2 probably takes a branch of its own when the width is stored.

The assertions after the first drag have the same gap. They check the displayed input width, the unit function's `InputWidth` and the shared `InputWidth`, but not the output column. If the drag also resized the output column although `SameInoutSize` is 0, those three checks would still pass. I can close this by reading the output width just before the drag and comparing it just after.

The drag in the alike case has the opposite gap. Right after it, only the displayed input width and the stored `InputWidth` are checked, although the point of that setting is that the other side column moves as well. A window that left its output column at 60 until the document was opened again would pass these lines. I want the open window itself to show 90 on both sides.

For that check I use `WaitFor` instead of a direct comparison. `CChildFrame` declares `FollowDraggedSideColumn` and a flag named `m_sideColumnQueued`, so the second column probably follows through a queued call, and I do not want to rely on it having run by the time the drag helper returns. The preceding `ASSERT_EQ` on the input width stays as it is, so a drag that fails outright is still reported first.

The main addition is a test of its own for bar 2. I considered a parameterised test over both bars, but the input and output sides have separate accessors and separate fields in both the unit function and the shared settings. A parameterised body would need member pointers for all of them and would be harder to read than a second direct scenario. Extending the first test with another drag is also possible, but then a failure on one bar would blur the result for the other.

The new test sets `SameInoutSize` to 0 and gives both side columns a stored width of 60. The alike case drags from 60 to 90, so these values suit the small test screen. Before the drag I assert that both columns really show 60, because every later expectation rests on that starting point. The direction needs care: bar 2 has to move left for the output column to grow, so the distance is -30, whereas a move of 30 would narrow the column to 30.

With those values, the expected result after the drag is an output column of 90 and an input column still at 60. The unit function's `OutputWidth` and the shared `OutputWidth` should both be 90, and the shared `InputWidth` should remain 60. A mix-up that stored the new width under the input field would leave `InputWidth` at 90 and `OutputWidth` at 60, and both comparisons would fail. Under the present tests the same mix-up on bar 2 passes, since that bar is never pressed. I do not check the unit function's own `InputWidth` here, because whether a drag of the other bar writes it is still an open point.

The first test also checks that resizing does not mark the document as modified and that another open window picks up the new size, so the output case needs both checks as well. Switching to the other window takes a call to `setActiveSubWindow` and a wait until the main frame reports it as active. As two tests now need this step, I move it into the fixture and let the first test use it too. The step contains an `ASSERT_TRUE`, which returns only from the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for the other fixture steps.

The last part of the new test saves with Ctrl+S, closes, starts again and opens the same unit function. The reopened window should show 90 for the output column and 60 for the input column, and the shared `OutputWidth` should still be 90. The pair of different widths matters here. If the setting for independent columns were lost in the file, the two sides would probably come back equal, and one of the two comparisons would fail.

All of this stays within the tests, and every existing check is kept. The comparison against the width read before the -40 drag uses no fixed number, because that test starts from whatever widths the sample gives on the screen in use. The new case sets its own widths, so it can name 60 and 90 outright.

@@ -24,6 +24,13 @@
         for (QDockWidget *dock : m_app->MainFrame()->findChildren<QDockWidget *>())
             dock->hide();
         QApplication::processEvents();
+    }
+
+    // Another open function window comes to the front, as a click on its tab brings it.
+    void ActivateFunctionWindow(CChildFrame *window)
+    {
+        m_app->MainFrame()->MdiArea()->setActiveSubWindow(window);
+        ASSERT_TRUE(WaitFor([this, window] { return m_app->MainFrame()->ActiveChildFrame() == window; }));
     }
 
     static CZupFunction &Function(uint64_t id) { return *GetDocumentData().functionHolder.FindById(id); }
@@ -53,15 +60,16 @@
     const int dragged = InputWidth(coins) - 40;
     ASSERT_GT(dragged, 0);
 
+    const int untouched = OutputWidth(coins);
     DragSplitterBar(coins->LogicSplitter(), 1, -40);
+    EXPECT_EQ(OutputWidth(coins), untouched);
     EXPECT_EQ(InputWidth(coins), dragged);
     EXPECT_EQ(Function(kSampleCoinsId).InputWidth, dragged);
     EXPECT_EQ(GetDocumentData().headerIO.InputWidth, dragged);
     // Resizing is no change of the document.
     EXPECT_FALSE(m_app->m_bModified);
     // The sizes are shared: the other open window follows.
-    m_app->MainFrame()->MdiArea()->setActiveSubWindow(root);
-    ASSERT_TRUE(WaitFor([this, root] { return m_app->MainFrame()->ActiveChildFrame() == root; }));
+    ASSERT_NO_FATAL_FAILURE(ActivateFunctionWindow(root));
     EXPECT_EQ(InputWidth(root), dragged);
 
     ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
@@ -74,6 +82,47 @@
     EXPECT_EQ(InputWidth(reopened), dragged);
     EXPECT_EQ(Function(kSampleCoinsId).InputWidth, dragged);
     EXPECT_EQ(GetDocumentData().headerIO.InputWidth, dragged);
+}
+
+// The bar on the other side: the output column takes the new width, the input column keeps its own.
+TEST_F(ColumnWidthsEndToEndTest, DraggedOutputColumnIsSharedSavedAndLeavesTheInputColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    stHeaderIOSettings &shared = GetDocumentData().headerIO;
+    ASSERT_EQ(shared.VerticalSizeShared, 1);
+    shared.SameInoutSize = 0;
+    constexpr int kStored = 60;
+    shared.InputWidth = shared.OutputWidth = kStored;
+    CChildFrame *root = OpenFunctionWindow(Function(kSampleRootId));
+    CChildFrame *coins = OpenFunctionWindow(Function(kSampleCoinsId));
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(coins, nullptr);
+    ASSERT_TRUE(WaitFor([this, coins] { return m_app->MainFrame()->ActiveChildFrame() == coins; }));
+    ASSERT_NE(coins->LogicSplitter(), nullptr);
+    ASSERT_EQ(InputWidth(coins), kStored);
+    ASSERT_EQ(OutputWidth(coins), kStored);
+    const int dragged = kStored + 30;
+
+    // The output column stands right of its bar: moving the bar to the left widens it.
+    DragSplitterBar(coins->LogicSplitter(), 2, -30);
+    EXPECT_EQ(OutputWidth(coins), dragged);
+    EXPECT_EQ(InputWidth(coins), kStored);
+    EXPECT_EQ(Function(kSampleCoinsId).OutputWidth, dragged);
+    EXPECT_EQ(shared.OutputWidth, dragged);
+    EXPECT_EQ(shared.InputWidth, kStored);
+    EXPECT_FALSE(m_app->m_bModified);
+    ASSERT_NO_FATAL_FAILURE(ActivateFunctionWindow(root));
+    EXPECT_EQ(OutputWidth(root), dragged);
+
+    ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
+    ASSERT_NO_FATAL_FAILURE(Close());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CChildFrame *reopened = OpenFunctionWindow(Function(kSampleCoinsId));
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(WaitFor([this, reopened] { return m_app->MainFrame()->ActiveChildFrame() == reopened; }));
+    EXPECT_EQ(OutputWidth(reopened), dragged);
+    EXPECT_EQ(InputWidth(reopened), kStored);
+    EXPECT_EQ(GetDocumentData().headerIO.OutputWidth, dragged);
 }
 
 // The sample's own settings: both side columns kept alike, the panes docked beside the windows.
@@ -97,6 +146,8 @@
 
     DragSplitterBar(coins->LogicSplitter(), 1, 30);
     ASSERT_EQ(InputWidth(coins), dragged);
+    // The other side column follows in the open window already.
+    EXPECT_TRUE(WaitFor([coins] { return OutputWidth(coins) == dragged; }));
     EXPECT_EQ(Function(kSampleCoinsId).InputWidth, dragged);
 
     ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
